On a processor with AVX2, the vector entry points always take the AVX2 kernels, so their SSE2 path cannot be run there. Let a user set VELM_NO_AVX2 in the environment to keep them on SSE2, for testing and for narrowing down rendering faults.

The choice between the AVX2 and SSE2 kernels rests on `hasAvx2`, which returns whatever `__builtin_cpu_supports("avx2")` says. On a machine with AVX2 that answer is always true, and nothing outside the program can change it. The tests call `blendRowSse2` and `compositeRowSse2` by name, which checks those kernels on their own. The drawing code calls `blendRowVector` and `compositeRowVector` instead, so a whole program run cannot be put on the SSE2 path. If a picture looks wrong on one machine, there is no quick way to tell whether the AVX2 kernels are involved.

I want a switch that works on an existing build, so an environment variable suits better than a preprocessor option, which would need a second build. A setter would need a declaration in the header and would leave mutable state to manage. Putting the check inside `hasAvx2` covers both entry points at once, because the processor question is already asked there. The function keeps its name, although its answer now also depends on the user's choice.

On an AVX2 processor with `VELM_NO_AVX2=1`, `hasAvx2` returns true today and will return false. With the variable unset, empty or set to `0`, it still returns true, so a script can write `VELM_NO_AVX2=0` without disabling anything by accident. On a processor without AVX2 the result is false whatever the variable holds: the switch can refuse AVX2 but never force it on.

`hasAvx2` is asked on every row call, so I read the environment only at the first call and keep the answer in a local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, and the comment should say so. A test therefore has to set the variable before the first call to a vector entry point. The useful check is to run the existing blend tests once with `VELM_NO_AVX2=1` and once without it, since the vector results must match the plain bytes either way.

@@ -5,11 +5,13 @@
  * kernels take four pixels at a time and the AVX2 ones eight, and the vector entry points pick
  * AVX2 at run time. Each wider kernel passes its leftover pixels to the next narrower one (AVX2,
  * then SSE2, then plain), so any row length works. Without SSE2 at build time every entry runs the
- * plain kernels.
+ * plain kernels. Setting VELM_NO_AVX2 in the environment to anything but an empty value or 0 keeps
+ * the vector entry points on SSE2.
  */
 #include "graphics/blend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -290,8 +292,19 @@
   if (i < n) compositeRowSse2(dst + 4 * i, src + 4 * i, n - i);
 }
 
-// This is asked on every row call, so one build serves processors with and without AVX2.
-bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+// VELM_NO_AVX2 keeps the vector entry points on the four-pixel kernels, so that path can be run on
+// a processor that has AVX2. Unset, empty and "0" all leave AVX2 in use.
+bool avx2Refused() {
+  const char* value = std::getenv("VELM_NO_AVX2");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// This is asked on every row call, so one build serves processors with and without AVX2. The
+// environment is read at the first call only; changing it later has no effect.
+bool hasAvx2() {
+  static const bool refused = avx2Refused();
+  return !refused && __builtin_cpu_supports("avx2");
+}
 
 }  // namespace
 
